When `wheelReleasedSpeed` is set above `keyTurnSpeed`, steering back with keys or a stick is slower than letting go: holding the opposite key returns the wheel to the middle more slowly than pressing nothing. With no finger on the wheel, turning back towards the middle by `turnInput` should be at least as fast as the release. Turning away from the middle should keep `keyTurnSpeed`.

While no finger holds the wheel, `update` picks one speed for the whole frame: `keyTurnSpeed` when `turn` is non-zero, and `wheelReleasedSpeed` when it is zero. The choice ignores which way the wheel is moving. If the wheel is to the right and the player asks for the left, the first part of the movement is the same return to the middle that the release makes, yet it runs at the key speed. The defaults, 500 for keys and 400 for the release, hide this, but both are public fields, and a setup with a strong spring and gentle keys punishes counter-steering.

Take `keyTurnSpeed` 200, `wheelReleasedSpeed` 600, `maximumSteeringAngle` 200 and a frame of 0.1 seconds. From an `angle` of 100, `turnInput` 0 gives 40 today, while `turnInput` -1 gives only 80. With the new behaviour both give 40. Easing a stick has the same flaw: from 200 with `turnInput` 0.5 the target is 100, and the wheel reaches 180 today but 140 afterwards.

The simplest remedy is to use the larger speed whenever the target lies nearer the middle or on the other side. That overshoots in the frame that crosses the middle, because the spring's speed would also push the wheel outwards. So I divide the frame's time: the wheel goes back at the release speed as far as the middle, or as far as the target if that comes first, and whatever time is left is spent at `keyTurnSpeed`. From 30 with `turnInput` -1 in the setup above, the way back takes 0.05 seconds and the remaining 0.05 seconds carry the wheel to -10. Today the result is 10. Adding the two speeds together would be another reading of a spring that helps, but it would change the default feel, which nothing calls for.

When the release is no faster than the keys, the calculation stays a single step at `keyTurnSpeed`, so the default configuration gives the same values as before, without even a rounding difference from dividing the time. The division by the release speed happens only when its reach exceeds a non-negative distance, so that speed cannot be zero there. A wheel already at the middle, or moving outwards, has no way back to cover and spends the whole frame at the key speed. The plain release still moves towards zero at `wheelReleasedSpeed`. No new setting is needed, since the two existing speeds already say enough. The public description of `turnInput` mentions only `keyTurnSpeed`, so it deserves a follow-up remark about the way back.

Tests should pin down the return from 100 to 40, the crossing from 30 to -10 and the eased stick from 200 to 140, along with mirrored cases on the left. One more should show that with speeds 500 and 400, a frame of 0.1 seconds with `turnInput` -1 still takes 100 to 50, and another that an outward turn from 0 ignores a faster release speed.

@@ -20,6 +20,31 @@
 // it rather than jumping a whole turn back.
 float Wrapped(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// `angle` moved towards `target` by at most `step` degrees.
+float TurnedTowards(float angle, float target, float step) {
+    return angle > target ? std::max(target, angle - step) : std::min(target, angle + step);
+}
+
+// `angle` after `seconds` of keys or a stick turning it towards `target`. On the way back to
+// the middle the wheel is never slower than when let go; away from it, it turns at `keySpeed`.
+float TurnedByKeys(float angle, float target, float keySpeed, float releasedSpeed,
+                   float seconds) {
+    if (releasedSpeed <= keySpeed) {
+        return TurnedTowards(angle, target, keySpeed * seconds);
+    }
+    // The way back ends in the middle, or at the target when that comes first.
+    const float backTo =
+        angle > 0.0f ? std::clamp(target, 0.0f, angle) : std::clamp(target, angle, 0.0f);
+    const float back = std::abs(angle - backTo);
+    const float reach = releasedSpeed * seconds;
+    if (reach <= back) {
+        return TurnedTowards(angle, backTo, reach);
+    }
+    // Only the time left after the way back turns the wheel outwards.
+    const float secondsLeft = seconds - back / releasedSpeed;
+    return TurnedTowards(backTo, target, keySpeed * secondsLeft);
 }
 
 } // namespace
@@ -51,8 +76,10 @@
     if (!held) {
         const float turn = std::clamp(turnInput, -1.0f, 1.0f);
         const float target = turn * maximumSteeringAngle;
-        const float step = (turn != 0.0f ? keyTurnSpeed : wheelReleasedSpeed) * time().delta_time();
-        angle = angle > target ? std::max(target, angle - step) : std::min(target, angle + step);
+        const float seconds = time().delta_time();
+        angle = turn != 0.0f
+                    ? TurnedByKeys(angle, target, keyTurnSpeed, wheelReleasedSpeed, seconds)
+                    : TurnedTowards(angle, target, wheelReleasedSpeed * seconds);
     }
     value = maximumSteeringAngle > 0.0f ? angle / maximumSteeringAngle : 0.0f;
     showAngle();
